The tests for file name starts and extensions leave gaps. The check that a bare file name has the same extension as the path ending in it runs for the Windows style only. Some shapes have no case: a name made of dots only, a network share, a two-letter prefix before a colon, and a drive-like name inside a folder. Nothing states as a general rule that a folder in front of a name leaves its extension alone. Please cover these in the tests, so a mistake in either path style is caught. Library behaviour must not change.

The extension table already gives an expected result for each path style, but the loop under it treats the two styles unequally. It cuts the bare name out with `file_name_start(path, PlatformStyle::Windows)` and compares `file_name_extension(name)` with `c.windows` only. The comment above that check makes a general claim, that a bare file name has the same extension as a path ending in it. For Posix, that claim is never tested.

The row `C:\m\.srt` shows what is lost. Under Windows rules the name starts at 5, the bare name is `.srt`, and the extension is empty, as `c.windows` says. Under Posix rules there is no separator, so the start is 0, the bare name is the whole string, and its extension is `.srt`. Today `c.posix` is never compared with the result for a bare name. I want to cut the name once per style and compare each result with its own column, so this row checks both the empty result and `.srt`.

The extension table also needs a few more rows. `C:\m.d\talk` puts a dot in a backslash folder below a drive: Posix must give `.d\talk`, and Windows must give nothing. `/m.d/` ends in a separator, so the last component is empty and the folder's dot must not leak out. A name of three dots has only dots before its last one, so it has no extension. `..a.mp4` starts with dots but has a letter before the last dot, so it keeps `.mp4`. These expectations follow from the rule in the header, which takes the extension from the last dot on, unless there is no dot or only dots come before the last one.

The start table needs the matching boundaries. An empty path starts at 0 in both styles. `CD:talk.mp4` also starts at 0, because a drive is a single letter. `/m\x.mp3` mixes separators and gives 1 for Posix but 3 for Windows. `/m/C:t.mp4` gives 3 in both, since the drive rule applies only to a leading drive. A share path such as `\\nas\m\t.mp3` gives 0 for Posix and 8 for Windows.

More rows alone would still leave the general rule unstated. A table pins individual strings, while the property I care about is about combinations: whatever folder stands in front, the name starts right after it and its extension is that of the bare name. So I would add a test that joins every folder in a short list with every name in another. Each folder carries the style in which it ends in a separator, because `C:\m.d\` is a folder under Windows rules only.

The most telling combination is the folder `C:\m.d\` with the name `C:.srt`. The joined path must start its name at 7 and have the extension `.srt`. The path `C:.srt` alone has a leading drive on Windows, so there the name is `.srt` and the extension is empty. An implementation that looked for a drive after the last separator would pass the simple rows and fail here. The empty name belongs in the list too, because it turns each folder into a path with a trailing separator.

In that test I compare `path_extension` of the joined path with `file_name_extension` of the name instead of writing the expected text out again. On its own, this would accept the same mistake in both functions, but the extension table pins the literal results, so the two tests complement each other. The start is compared with `folder.size()`, which does not depend on either function.

I considered covering `is_audio_container` and `can_hide_lead_in` as well, since the same header declares them. Their exact extension lists are not spelled out there, so any expectation beyond the formats it names would be a guess, and they are a separate concern from splitting a path. The new cases need no further include, and each joined path goes into `SCOPED_TRACE`, so a failure shows which combination broke.

@@ -30,6 +30,10 @@
       {u"C:talk.mp4", u".mp4", u".mp4"},
       {u"C:.mp4", u".mp4", u""},  // on Windows the name after the drive is ".mp4"
       {u"C:\\m\\.srt", u".srt", u""},
+      {u"C:\\m.d\\talk", u".d\\talk", u""},
+      {u"/m.d/", u"", u""},  // ends in a separator, so the name is empty
+      {u"...", u"", u""},
+      {u"..a.mp4", u".mp4", u".mp4"},  // not only dots before the last one
       {u"-a.mp3", u".mp3", u".mp3"},
       {u"-.mp3", u".mp3", u".mp3"},
       {u"-ss", u"", u""},
@@ -42,8 +46,10 @@
     EXPECT_EQ(path_extension(path, PlatformStyle::Windows).toString(),
               QString::fromUtf16(c.windows));
     // A bare file name has the same extension as a path ending in it.
-    const QString name = path.mid(file_name_start(path, PlatformStyle::Windows));
-    EXPECT_EQ(file_name_extension(name).toString(), QString::fromUtf16(c.windows));
+    const QString posix_name = path.mid(file_name_start(path, PlatformStyle::Posix));
+    EXPECT_EQ(file_name_extension(posix_name).toString(), QString::fromUtf16(c.posix));
+    const QString windows_name = path.mid(file_name_start(path, PlatformStyle::Windows));
+    EXPECT_EQ(file_name_extension(windows_name).toString(), QString::fromUtf16(c.windows));
   }
 }
 
@@ -55,7 +61,8 @@
   } cases[] = {
       {"talk.mp3", 0, 0},      {"/m/talk.mp3", 3, 3}, {"D:\\m\\talk.mp3", 0, 5},
       {"D:/m\\x/t.mp3", 7, 7}, {"C:talk.mp4", 0, 2},  {"1:talk.mp4", 0, 0},
-      {"/m/", 3, 3},
+      {"/m/", 3, 3},           {"", 0, 0},            {"CD:talk.mp4", 0, 0},
+      {"/m\\x.mp3", 1, 3},     {"/m/C:t.mp4", 3, 3},  {"\\\\nas\\m\\t.mp3", 0, 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_name_start(QString::fromUtf8(c.path), PlatformStyle::Posix), c.posix) << c.path;
@@ -64,5 +71,34 @@
   }
 }
 
+// Whatever folder stands in front, the name starts right after it and keeps
+// its extension. "C:" after a folder is part of the name, not a drive.
+TEST(FolderInFront, KeepsNameAndExtension) {
+  const struct {
+    const char16_t* folder;
+    PlatformStyle style;  // the style in which `folder` ends in a separator
+  } folders[] = {
+      {u"/m.d/", PlatformStyle::Posix},
+      {u"m\\x.d/", PlatformStyle::Posix},
+      {u"../", PlatformStyle::Windows},
+      {u"C:\\m.d\\", PlatformStyle::Windows},
+      {u"D:/m.d\\x/", PlatformStyle::Windows},
+      {u"\\\\nas\\m.d\\", PlatformStyle::Windows},
+  };
+  const char16_t* const names[] = {
+      u"talk.mp4", u"a.b.LRC", u".srt", u"..txt", u"a.", u"noext", u"C:.srt", u"",
+  };
+  for (const auto& f : folders) {
+    const QString folder = QString::fromUtf16(f.folder);
+    for (const char16_t* const name_text : names) {
+      const QString name = QString::fromUtf16(name_text);
+      const QString path = folder + name;
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_EQ(file_name_start(path, f.style), folder.size());
+      EXPECT_EQ(path_extension(path, f.style).toString(), file_name_extension(name).toString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mediasplit
